The tests for form fields longer than their line compare the screen only at a few hand-picked lengths, mostly around the point where the view scrolls or breaks. A wrong view in between, or a Backspace that goes wrong further back, would pass unnoticed. Please have them check the whole screen as the scrolling field, with and without a fill character, grows to its full 30 characters and is erased again. Do the same for the extension-line field up to 29. The two fields without room should be checked after each key too. Keep all existing checks.

The tests for long fields are built from tables of `Golden` entries, each a key script with the status line and rows it should lead to. `expectGolden` starts a simulator afresh, runs the script and compares the screen once, at the end. Nothing on the way to that last key is compared, so a table pins exactly the lengths somebody chose to write down.

The chosen lengths sit at the turning points. For the "Note:" field with the '_' fill, the cases use 14 and 15 digits and then one or two BS. For the same field without a fill, the last cases work at the full length of 30 and one BS below it. These are the right corners, but the stretch between them is long, and an off-by-one in the scroll count that appears only after several shifts would go unnoticed there.

Erasing is the weaker half. The documented rule for the scrolling view says that Backspace walks the same view back, which is a statement about every length from full down to empty. One BS after 30 digits, or two BS after 15, samples that rule and does not establish it. A mistake that builds up with repeated BS could hide behind those samples.

I could add more rows to each table, but that means about sixty entries per field, each with a digit string that someone has to count by eye. A mistake in such a row is easy to make and hard to spot in review. The expected view follows a short rule, so I prefer to state the rule once and compare it at each length. The hand-written tables stay, because they check literal screens and so guard against a mistake in the rule itself.

For the scrolling field the rule comes from its geometry. The prompt "Note:" takes columns 0 to 4, which leaves 15 columns. Up to 14 characters are shown whole with the cursor behind them. From 15 to 29 characters the row shows the last 14 and the cursor stays in column 19. At 30 characters the field is full, so the last character moves under the cursor and 15 are shown. `noteView` computes this from the text alone and asks the simulator for nothing, so it cannot simply repeat the program's own error.

The fill character fits the same function. The cells behind the shown text hold the fill, and there are 15 minus the shown count of them. With a space as the fill this gives the row of a field that has none, because `row` pads with spaces anyway. One function therefore serves both variants, and the full field correctly ends up with no fill cell at all.

Take 20 digits as an example. None of the '_' cases near the end of their table goes beyond 15 digits, so a wrong row at 20 would go unseen there. With the rule, the field holds "12345678901234567890", the row must read "Note:78901234567890_" and the cursor must be at 19,0. The same length is reached a second time by typing 30 digits and pressing BS ten times, and it must give the same screen.

The extension-line field needs its own rule, because it breaks and does not scroll. The first 15 characters stand behind "Desc:", the rest on the next row, and the cursor is at column `5 + length` of row 0 or at column `length - 15` of row 1. With 20 digits the rows are "Desc:123456789012345" and "67890", with the cursor at 5,1. Erasing from there has to cross the line break backwards and continue on the first row.

I stop that walk at 29 digits on purpose. With one cell still free, the cursor position follows directly from the layout. Where the cursor rests once both lines are completely full is a separate question, and I do not want a guessed position to enter the tests as if it were specified. The scrolling field can go to 30, since its documented behaviour at the full length is explicit.

The walk itself belongs in the `LongFields` fixture, next to `status`, because it needs that prefix and `expectGolden`. It types 0 to `longest` digits, then types all of them and erases one more each time. Every length except the longest is thus reached from both directions. Using a fresh simulator for each script costs some repeated keystrokes, but the scripts are at most about sixty keys long, and a failure then prints the exact script that reproduces it.

To produce the expected text I need the characters that `digits` enters, without the spaces between the keys. `digitText` gives them with the same `i % 10` rule, so digit ten is "0" in both. Keeping the two functions side by side makes it plain that they must agree. `typeAndErase` puts the "1" that opens the form in front, so the walk does not have to repeat that convention.

The two forms without room have the same gap on a smaller scale. The "Zero:" case compares only the screen after "1 1 2 BS 3", although its comment says that digits and BS change nothing. A digit that appeared and was then removed by the BS would pass. Growing the script key by key checks the claim at each point, and the last script is still the one checked today.

The field whose prompt is 20 characters wide gets the same treatment. Today its cursor column and row are read once, after "1 1 2 3". Running the four keys separately on the same simulator and checking both values after each also covers the moment when the form opens, before any digit is typed. Column 19 is the only sensible answer there too, as the cursor's column is defined as 0 to 19. The trace text names the key, since the same two checks repeat.

No behaviour of the simulator is meant to change, and only the tests grow stricter. The new code needs `std::min` and `std::function`, so I include their headers directly and do not lean on what the fixture header happens to bring in. If one of the lengths in between turns out to fail, I should compare the simulator with the documented view first, before touching the rule in the test.

@@ -1,9 +1,19 @@
 // Fields longer than their line: scrolling at the right edge of the screen,
 // and continuing on extension lines.
+#include <algorithm>
+#include <functional>
+
 #include "simulator_fixture.h"
 
 namespace tessel::sim::test {
 namespace {
+
+// The text that digits(count) enters into a field: "1234567890123...".
+std::string digitText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i % 10);
+    return text;
+}
 
 // Digit keys typing "1234567890123..." up to `count` characters.
 std::string digits(int count) {
@@ -15,9 +25,44 @@
     return script;
 }
 
+// Opens the form, types `typed` digits and takes the last `erased` of them back.
+std::string typeAndErase(int typed, int erased) {
+    std::string script = "1" + digits(typed);
+    for (int i = 0; i < erased; ++i) script += " BS";
+    return script;
+}
+
+// The cursor cell ("column,row") and the rows a form shows.
+struct View {
+    std::string cursor;
+    std::vector<std::string> rows;
+};
+
+// The view of a scrolling 30-character field "Note:" that holds `text`. The row shows at most the
+// last 14 characters, so that cell 19 stays free for the cursor; only the full field shows 15.
+// Free cells show `fill`.
+View noteView(const std::string& text, char fill) {
+    const std::size_t shown = text.size() == 30 ? 15 : std::min<std::size_t>(text.size(), 14);
+    const std::size_t column = std::min<std::size_t>(5 + text.size(), 19);
+    return {std::to_string(column) + ",0",
+            {row("Note:" + text.substr(text.size() - shown) + std::string(15 - shown, fill))}};
+}
+
 class LongFields : public SimulatorTest {
 protected:
     const std::string status = "state=FormScreen highlight=0 cursor=";
+
+    void expectView(const std::string& script, const View& view) {
+        expectGolden({script, status + view.cursor + " counter=0", view.rows});
+    }
+
+    // Types 0 to `longest` digits, then erases them one by one, and compares the screen at each
+    // length with the view that `viewOf` gives for the text the field then holds.
+    void expectViewAtEachLength(int longest, const std::function<View(const std::string&)>& viewOf) {
+        for (int typed = 0; typed <= longest; ++typed) expectView(typeAndErase(typed, 0), viewOf(digitText(typed)));
+        for (int erased = 1; erased <= longest; ++erased)
+            expectView(typeAndErase(longest, erased), viewOf(digitText(longest - erased)));
+    }
 };
 
 TEST_F(LongFields, ScrollingKeepsTheNewestCharacterVisible) {
@@ -47,6 +92,12 @@
         {typed30 + " BS 8", status + "19,0 counter=0", {row("Note:678901234567898"), row("N:")}},
     };
     for (const auto& golden : cases) expectGolden(golden);
+    // The lengths in between, up to the full field and back to the empty one.
+    expectViewAtEachLength(30, [](const std::string& text) {
+        View view = noteView(text, ' ');
+        view.rows.push_back(row("N:"));
+        return view;
+    });
 }
 
 TEST_F(LongFields, ScrolledLineShowsItsFillCharacterAtTheEdge) {
@@ -62,6 +113,8 @@
         {"1" + digits(15) + " BS BS", status + "18,0 counter=0", {row("Note:1234567890123__")}},
     };
     for (const auto& golden : cases) expectGolden(golden);
+    // The full field has no free cell left; erasing brings the '_' back.
+    expectViewAtEachLength(30, [](const std::string& text) { return noteView(text, '_'); });
 }
 
 TEST_F(LongFields, ExtensionLineContinuesTheField) {
@@ -91,6 +144,13 @@
          {row("Desc:712345678901234"), row("5"), row("N:")}},
     };
     for (const auto& golden : cases) expectGolden(golden);
+    // Up to 29 digits, which leave one free cell on the extension line, and back over the break.
+    expectViewAtEachLength(29, [](const std::string& text) -> View {
+        const std::size_t length = text.size();
+        if (length < 15) return {std::to_string(5 + length) + ",0", {row("Desc:" + text), row(""), row("N:")}};
+        return {std::to_string(length - 15) + ",1",
+                {row("Desc:" + text.substr(0, 15)), row(text.substr(15)), row("N:")}};
+    });
 }
 
 TEST_F(LongFields, FillCharactersRunOnOverExtensionLines) {
@@ -122,7 +182,12 @@
     setField(1, 0, kFieldText, "Zero:", 0);
     // A length of 0 leaves no cell to type into, so digits and BS change nothing and the cursor
     // stays at column 5.
-    expectGolden({"1 1 2 BS 3", status + "5,0 counter=0", {row("Zero:")}});
+    // Checked after each key, the one that opens the form included.
+    std::string script = "1";
+    for (const char* key : {"", " 1", " 2", " BS", " 3"}) {
+        script += key;
+        expectView(script, {"5,0", {row("Zero:")}});
+    }
 }
 
 TEST_F(LongFields, PromptOfTheWholeWidthLeavesTheCursorOnTheScreen) {
@@ -130,9 +195,13 @@
     start();
     // The 20-character prompt fills the whole row. The typed digits do not appear on it, and the
     // cursor stays at column 19, the last column of the row.
-    run("1 1 2 3");
-    EXPECT_EQ(simulator->screen().cursor.column, 19);
-    EXPECT_EQ(simulator->screen().rows[0], "ABCDEFGHIJKLMNOPQRST");
+    // The first "1" opens the form; the view is the same after each key.
+    for (const char* key : {"1", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("after key ") + key);
+        run(key);
+        EXPECT_EQ(simulator->screen().cursor.column, 19);
+        EXPECT_EQ(simulator->screen().rows[0], "ABCDEFGHIJKLMNOPQRST");
+    }
 }
 
 }  // namespace
